The car mesh tests only check one set of dimensions: the default car shape, and a wheel of radius 0.35 m and width 0.3 m. A generator that ignored the length, clearance or tyre radius it is given would still pass. The same facing and fit checks should also run on a longer, lower car, on a shorter car that sits higher, and on a smaller and a larger wheel. A car model given its own length and width should be shown to build a body of that size, with no spoiler or struts when none are asked for.

The meshes are generated from numbers, so what matters is that those numbers reach the geometry. The body test starts from a default-constructed `CarShape` and passes it to `CarBodyMesh` and `CarCabinMesh`. The wheel test calls `TyreMesh(0.35f, 0.3f)` and `RimMesh(0.35f, 0.3f)`, then compares the points with literals derived from the same two numbers. Both tests therefore look at a single point in the range of inputs that the generators accept.

The wheel bounds show the weakness most clearly. The tyre's points must lie within 0.3501 of the axle and within 0.1501 of the middle plane. A `TyreMesh` that ignored its arguments and always built a tyre of radius 0.35 and width 0.3 would satisfy that. If I ask for radius 0.28 and width 0.24 and derive the bounds from the arguments, the limits become 0.2801 and 0.1201, and the fixed tyre fails them.

The body has the same gap. The height limit is already written as `shape.clearance + shape.height + 0.03f`, so the check itself is general and only its input is fixed. With the default shape, clearance 0.25 and height 0.55, the limit is 0.83. For a car of length 4.4, width 1.85, clearance 0.2 and height 0.45 it becomes 0.68, and a body left at the default dimensions would stand above it.

Since the body checks already read from `shape`, the simplest step is to turn that test's body into a function taking a `const CarShape&`, and have the test call it for three shapes. A gtest parameterised suite would also work, but it would change the test's name and needs a fixture class and an instantiation for only three inputs. A loop inside the test would re-indent every check for no gain. The wheel test gets the same treatment, with its literals replaced by expressions in `radius` and `width`. Both original test names stay, and the original inputs are still the first call in each, so no existing check is lost.

With several inputs going through one function, a failure has to say which one it belongs to, because the line number of the check is the same for all of them. A `SCOPED_TRACE` with the car's length, or with the wheel's radius, is enough, since those values differ between the calls. The expectations are non-fatal, so a failure for one size does not stop the next size from being checked.

I keep the chosen sizes moderate. `CarShape` is an aggregate whose first four members are length, width, clearance and height, so giving those four leaves the nose, tail and glasshouse at their defaults. The facing check measures each triangle against one inside point, and an extreme profile could defeat that measurement without the mesh being wrong. The two extra wheels, 0.28 by 0.24 and 0.42 by 0.36, keep the ratio of width to radius of the present wheel. They test that size is respected, not how unusual proportions look.

The generators being right does not prove that `CarModel` hands its own fields to them, so one more test belongs beside the showroom one. It sets `length` to 4.4 and `width` to 1.7 before the object is activated, because `OnCreate` runs on first activation and the model is probably built there. It then reads the bounds of the "Body" mesh. A model that built from a default shape would give 4.0 by 1.8 and miss the 0.01 tolerance on both axes. `CarModel` documents a zero `spoilerSize` as none, so the same car must have no "Spoiler", "StrutL" or "StrutR" child.

I compare only the body's extent along x and z, not its vertical position, because the model also has a `groundHeight`, and whether that goes into the mesh or into the part's transform is not something this test should fix. The comment at the top of the tests should say that bodies and wheels are now covered at several sizes.

@@ -1,5 +1,6 @@
-// Generated car models: closed, outward-facing bodies, wheels dressed with tyres and rims that
-// turn with their wheel objects, four cars of different shapes, brake lamps that follow the brake.
+// Generated car models: closed, outward-facing bodies and fitting wheels at several sizes, wheels
+// dressed with tyres and rims that turn with their wheel objects, four cars of different shapes,
+// brake lamps that follow the brake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,8 +46,8 @@
     return wrong;
 }
 
-TEST(CarMeshes, BodyAndCabinFaceOutwardsAllRound) {
-    CarShape shape;
+void ExpectBodyAndCabinFit(const CarShape& shape) {
+    SCOPED_TRACE(::testing::Message() << "a car " << shape.length << " m long");
     auto body = CarBodyMesh(shape);
     auto cabin = CarCabinMesh(shape);
     EXPECT_EQ(FacesTurnedIn(*body, {0.0f, shape.clearance + shape.height * 0.5f, 0.0f}), 0);
@@ -60,19 +61,33 @@
     EXPECT_LE(b.max.y, shape.clearance + shape.height + 0.03f);
 }
 
-TEST(CarMeshes, TyreAroundTheAxleAndRimInside) {
-    auto tyre = TyreMesh(0.35f, 0.3f);
-    EXPECT_EQ(FacesTurnedIn(*tyre, {0.0f, 0.0f, 0.0f}, 0.35f * 0.9f), 0)
+TEST(CarMeshes, BodyAndCabinFaceOutwardsAllRound) {
+    ExpectBodyAndCabinFit(CarShape{});
+    // Length, width, clearance and height; the rest as in the default car.
+    ExpectBodyAndCabinFit(CarShape{4.4f, 1.85f, 0.2f, 0.45f});  // long and low
+    ExpectBodyAndCabinFit(CarShape{3.6f, 1.7f, 0.35f, 0.5f});   // short, high off the ground
+}
+
+void ExpectTyreAndRimFit(float radius, float width) {
+    SCOPED_TRACE(::testing::Message() << "a wheel of radius " << radius << " m");
+    auto tyre = TyreMesh(radius, width);
+    EXPECT_EQ(FacesTurnedIn(*tyre, {0.0f, 0.0f, 0.0f}, radius * 0.9f), 0)
         << "the tread faces away from the axle";
     for (const glm::vec3& p : tyre->positions) {
-        EXPECT_LE(std::hypot(p.y, p.z), 0.3501f);
-        EXPECT_LE(std::abs(p.x), 0.1501f);
-    }
-    auto rim = RimMesh(0.35f, 0.3f);
+        EXPECT_LE(std::hypot(p.y, p.z), radius + 0.0001f);
+        EXPECT_LE(std::abs(p.x), width * 0.5f + 0.0001f);
+    }
+    auto rim = RimMesh(radius, width);
     for (const glm::vec3& p : rim->positions)
-        EXPECT_LT(std::hypot(p.y, p.z), 0.35f * 0.7f) << "inside the tyre";
+        EXPECT_LT(std::hypot(p.y, p.z), radius * 0.7f) << "inside the tyre";
     EXPECT_EQ(FacesTurnedIn(*rim, {0.0f, 0.0f, 0.0f}), 0)
         << "each face of the rim looks out of its side of the car";
+}
+
+TEST(CarMeshes, TyreAroundTheAxleAndRimInside) {
+    ExpectTyreAndRimFit(0.35f, 0.3f);
+    ExpectTyreAndRimFit(0.28f, 0.24f);
+    ExpectTyreAndRimFit(0.42f, 0.36f);
 }
 
 TEST(CarModel, DressesEachWheelAndLightsTheBrakeLampsOnlyWithAController) {
@@ -99,6 +114,25 @@
     EXPECT_EQ(car->FindChild("Stripe"), nullptr) << "no stripe was asked for";
     engine.RunFrames(2);
     EXPECT_FALSE(model->brakeLampsLit()) << "a showroom model has no brake to follow";
+}
+
+TEST(CarModel, BuildsItsBodyToItsOwnSizeAndNoSpoilerUnasked) {
+    sl::SetLogPrinting(false);
+    sl::Engine engine{sl::test::WithModules()};
+    sl::Object* car = engine.CreateObject("Car");
+    car->SetActive(false);
+    auto* model = car->AddComponent<CarModel>();
+    model->length = 4.4f;
+    model->width = 1.7f;
+    car->SetActive(true);
+    ASSERT_TRUE(model->built());
+    sl::Object* body = car->FindChild("Body");
+    ASSERT_NE(body, nullptr);
+    const glm::vec3 size = body->GetComponent<sl::MeshRenderer>()->mesh->bounds().size();
+    EXPECT_NEAR(size.z, 4.4f, 0.01f);
+    EXPECT_NEAR(size.x, 1.7f, 0.01f);
+    for (const char* part : {"Spoiler", "StrutL", "StrutR"})
+        EXPECT_EQ(car->FindChild(part), nullptr) << part << " was not asked for";
 }
 
 // On the course the model is a child of the car, the controller on the car: the brake lamps
